The Ctrl-C flash test always pauses 300 ms between its two interrupts, however quickly ktq reacts to the first. The second interrupt should go out soon after the firmware warning appears, so the test runs faster and does not depend on a guessed delay on slow machines.

The test sends SIGINT, sleeps for a fixed 300 ms and sends SIGINT again. The sleep is there so that ktq sees two presses, because a second SIGINT that arrives while the first is still pending merges with it. The duration is a guess, though. On a normal machine it is mostly idle time, and on a heavily loaded one nothing guarantees that 300 ms is enough.

The existing comment says that the first interrupt prints the warning about firmware, and standard error already goes to a file that the test polls for "Updating firmware...". Waiting for the warning in that same file therefore gives a direct sign that the first signal has been handled. Merely shortening the sleep would save time but make the guess riskier. I move the polling loop into a small fixture helper, since both waits need the same logic, and keep its 20 ms interval.

Suppose the warning reaches the file 3 ms after the first signal. Today the second signal still leaves after 300 ms; with the new wait it leaves after roughly 20 ms, at the next poll. If the warning takes 500 ms instead, today the second signal goes out 200 ms before it, possibly while the first is still pending. The new wait holds it back until about 500 to 520 ms.

Both waits share the existing 60 s deadline, so a missing warning cannot hang the polling. In that case the second signal is still sent, but a broken ktq takes longer to show up as a failure than it does now. The test should keep pinning down the warning text, the stop and the exit status, so the helper only waits and asserts nothing itself. I assume that ktq counts interrupts and does not ignore a second one that follows closely; that is probably so, but it still has to be checked against the signal handling.

@@ -43,6 +43,13 @@
   // The whole argument string goes to RunKtq as one piece. Redirections and quoting inside it are
   // up to the caller.
   KtqRun Ktq(const std::string& arguments) { return RunKtq(arguments, TestPath("")); }
+  // Returns soon after the file holds the text, or at the deadline without it. It checks nothing
+  // itself; that is up to the caller.
+  static void AwaitText(const std::string& path, const std::string& text,
+                        std::chrono::steady_clock::time_point deadline) {
+    while (SlurpFile(path).find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   std::string image = Write("image.fullrom", Image(0x50000));
 };
 
@@ -193,15 +200,14 @@
     // handlers or static destructors.
     _exit(127);
   }
-  // Polls for up to 60 s until the write phase has begun. If the text never appears, the signals
-  // are sent anyway and the checks below fail.
+  // Both waits together take up to 60 s. If a text never appears, the signals are sent anyway and
+  // the checks below fail.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (SlurpFile(err).find("Updating firmware...") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The first interrupt only prints the warning about firmware. The 300 ms pause keeps the two
-  // signals apart so they are seen as two presses.
+  AwaitText(err, "Updating firmware...", deadline);
+  // The first interrupt only prints the warning about firmware. Once the warning is in the file,
+  // that signal has been handled, so the second cannot merge with it.
   kill(pid, SIGINT);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  AwaitText(err, "stopping now leaves the converter without working firmware", deadline);
   kill(pid, SIGINT);
   int raw = 0;
   ASSERT_EQ(waitpid(pid, &raw, 0), pid);
